Reading and saving a print parameter file each keep their own list of the fourteen keys, and each decides for itself which lines are section headers, comments or key lines. A parameter added to one list but not the other is silently lost: it is either saved and never read back, or read and never saved. I want each parameter described once, with its key, its field and its accepted range, and I want loading and saving to understand the text in the same way. Parsed values, defaults, key order and the written text must stay as they are.

The file format has fourteen keys, and the present code spells them out twice. KeyValues pairs each key with the text to be stored for its field, and ParsePrintParams pairs each key with the field again through its text and number lambdas, plus a special case for PageNumbers. Nothing connects the two lists. If someone adds a margin to KeyValues and forgets ParsePrintParams, the program compiles, the value is saved, and the next load quietly returns the default.

There is a second duplication in how lines are understood. SectionValues tracks whether it is inside the print section, skips comments and splits at the equals sign. FormatPrintParams repeats that logic with its own inside flag, its own IsComment test and its own search for the equals sign. The two agree today, but a change to one rule, such as which character separates a key from its value, has to be made twice, or saving would rewrite lines that loading does not recognise.

So I want two shared pieces: one reading of the lines, and one table of the fields. For the lines, SectionValues becomes IniLines, which returns every line instead of only the key lines. Each entry holds the original text, whether the line is a header, whether that header opens the print section, and, for a key line inside the section, the lowercased key and the trimmed value.

Returning every line is necessary because formatting has to copy foreign content. Parsing needs only the keys, and it can ignore the rest because the key is empty for headers, comments, lines outside the section and lines without an equals sign. A line such as "=5" also gets an empty key. No key of ours is empty, so such a line is ignored when reading and copied when writing, exactly as now.

For the fields, I use a constexpr table, kFields, whose entries hold the key, a pointer to the member of TPrintParams, and the range. The members have three types, so the pointer is a std::variant of three pointer-to-member types, which needs the variant header. Text, whole numbers and the boolean are then handled by small overloads: Stored turns a field into its file text, and Assign turns file text into a field. std::visit picks the right overload at run time, but the call for every alternative is resolved at compile time, so a member of a type that has no overload cannot enter the table unnoticed.

I considered three separate tables, one per type, which would avoid the variant. The current order happens to be texts, then numbers, then the boolean, so it would even work today. But the order of KeyValues also decides the order in which missing keys are appended, and separate tables would force every later key into its type's group. One table keeps the order explicit. Another option is to keep both lists and rely on a test to compare them, but that only detects the mistake, while a single table leaves no second list to forget.

The ranges move into the table unchanged. Orientation and RangeSel accept 0 to 1, and PrintScale accepts 0 to kCustomPrintScale. The other whole numbers take the default range of -kAny to kAny, where kAny is 2147483647, the same constant that is local to ParsePrintParams now. The range members mean nothing for texts and for PageNumbers, and their overloads of Assign ignore them.

Repeated keys need care. At present every pair is stored and the find lambda returns the first match, so the first line decides even if its value is then rejected. When I walk the lines once instead, I have to mark a field as seen before I look at its value. Otherwise a bad first value followed by a good second one would suddenly be accepted. With PrintScale=9 followed by PrintScale=2, today's code looks only at the 9, finds it above the limit and keeps the default, and the new loop does the same because the second line is skipped.

A small example for reading is the section header followed by Orientation=2, Title=A and Title=B. Today SectionValues stores three pairs, the number lambda rejects 2 because it exceeds 1, so Orientation stays 0, and the title becomes "A". In the new code IniLines yields four entries, one header and three key lines. Assign rejects the 2 against the table's High of 1, the first title is taken, and the second one is skipped because its field is already marked. The result is the same.

In FormatPrintParams the pending vector becomes an array of flags, one for each table entry. A key line whose flag is unset is rewritten in place and marked, and one whose flag is set is dropped, which is the existing rule for repeats. Leaving the section writes whatever is still unmarked, in table order, and thereby marks it. If the print section's header appears a second time, all its known keys are therefore dropped, just as they are now once pending has been cleared. The present code also rebuilds the complete KeyValues list for every line in the section, other than comments and blank lines, whose key is not pending, and a lookup in the table replaces that.

For writing, take the header followed by Title=Old, Note=x and Title=Older, saved with the title "New". Today the first title line becomes Title=New, Note=x is copied, and the second title line is dropped because its key is among ours but no longer pending. The remaining thirteen keys follow, from SubTitle to PageNumbers. With the flags, the title's flag is set at the first line, Note has no table index and is copied, the second title is dropped, and the same thirteen keys are written in the same order.

The entries that IniLines returns hold views into the caller's text, so the text must outlive them. Both functions use the entries only inside their own loops while iniText is still alive, and UnescapeText builds a new string for each text field, so no view escapes into TPrintParams. A copied line still uses its original characters, so a trailing carriage return on a foreign line survives, and rewritten lines still end in a plain newline. I leave that behaviour alone, because this work is about structure and not about the output.

The signatures of ParsePrintParams and FormatPrintParams do not change. The command-line print and the print window load files through this code, and the fuzz check expects written parameters to read back the same, so identical behaviour matters more here than the shortest possible code.

Tests should pin the behaviour on both sides. The most useful one gives every field a value different from its default, formats it into an empty text, parses it back and compares all fourteen fields, because that would catch a table entry pointing at the wrong member. Others should cover a repeated key whose first value is rejected, a second print section whose known keys are dropped, a comment that contains an equals sign, and the exact order of the keys appended to an empty section.

@@ -5,7 +5,8 @@
  * out-of-range value leaves that default. Formatting walks the existing text again: it rewrites
  * known keys in place, appends the rest at the section's end and adds the section if absent, so
  * other content survives. Saving goes through a temporary file that is then renamed over the
- * target.
+ * target. The table kFields names every key once, with its field and range; parsing and formatting
+ * both go by it, and both take the lines as IniLines reads them.
  */
 #include "PrintParams.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "KVL_Error.h"
@@ -67,25 +69,37 @@
     return line.empty() || line.front() == ';' || line.front() == '#';
 }
 
-// The values of the section, keys in lower case; the first of a repeated key wins.
-std::vector<std::pair<std::string, std::string>> SectionValues(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> values;
+// One line of the text, as both parsing and formatting see it.
+struct TIniLine {
+    std::string_view Text;      // the whole line without its newline
+    bool IsHeader = false;
+    bool OpensSection = false;  // a header of the print section
+    std::string Key;            // lower case; empty unless a key=value line of the print section
+    std::string_view Value;
+};
+
+// All lines in their order; the views point into `text`.
+std::vector<TIniLine> IniLines(std::string_view text) {
+    std::vector<TIniLine> lines;
     bool inside = false;
     for (std::string_view line : Lines(text)) {
+        TIniLine& read = lines.emplace_back();
+        read.Text = line;
         if (const auto name = SectionName(line)) {
             // Any other header ends the print section; a later repeat of the print section's
             // header enters it again.
             inside = *name == Lower(kPrintParamsSection);
+            read.IsHeader = true;
+            read.OpensSection = inside;
             continue;
         }
         if (!inside || IsComment(line)) continue;
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        // Lines without '=' are skipped. Duplicates are all stored, and the lookup in
-        // ParsePrintParams returns the first, which is what makes the first one win.
-        values.emplace_back(Lower(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1))));
-    }
-    return values;
+        read.Key = Lower(Trim(line.substr(0, eq)));
+        read.Value = Trim(line.substr(eq + 1));
+    }
+    return lines;
 }
 
 // Line breaks of the several-line texts are kept as "\n" in their one-line
@@ -146,28 +160,53 @@
     return std::nullopt;
 }
 
-struct TKeyValue {
+// -kAny..kAny covers every value WholeNumber can return.
+constexpr int kAny = 2147483647;
+
+struct TField {
     const char* Key;
-    std::string Value;
+    std::variant<std::string TPrintParams::*, int TPrintParams::*, bool TPrintParams::*> Member;
+    int Low = -kAny, High = kAny;  // the range accepted for a whole number
 };
 
-std::vector<TKeyValue> KeyValues(const TPrintParams& p) {
-    const auto n = [](int v) { return std::to_string(v); };
-    // The order here is the order in which keys are appended to a section that lacks them.
-    return {{"Title", EscapeText(p.Title)},
-            {"SubTitle", EscapeText(p.SubTitle)},
-            {"Footnote", EscapeText(p.Footnote)},
-            {"Orientation", n(p.Orientation)},
-            {"RangeSel", n(p.RangeSel)},
-            {"PrintScale", n(p.PrintScale)},
-            {"CustPrtScale", n(p.CustPrtScale)},
-            {"TitSpace", n(p.TitSpace)},
-            {"SubTitSpace", n(p.SubTitSpace)},
-            {"SideMargin", n(p.SideMargin)},
-            {"FootNoteHeight", n(p.FootNoteHeight)},
-            {"TitleTop", n(p.TitleTop)},
-            {"PageOverlap", n(p.PageOverlap)},
-            {"PageNumbers", p.PageNumbers ? "1" : "0"}};
+// The order here is the order in which keys are appended to a section that lacks them.
+constexpr TField kFields[] = {
+    {"Title", &TPrintParams::Title},
+    {"SubTitle", &TPrintParams::SubTitle},
+    {"Footnote", &TPrintParams::Footnote},
+    {"Orientation", &TPrintParams::Orientation, 0, 1},
+    {"RangeSel", &TPrintParams::RangeSel, 0, 1},
+    {"PrintScale", &TPrintParams::PrintScale, 0, kCustomPrintScale},
+    {"CustPrtScale", &TPrintParams::CustPrtScale},
+    {"TitSpace", &TPrintParams::TitSpace},
+    {"SubTitSpace", &TPrintParams::SubTitSpace},
+    {"SideMargin", &TPrintParams::SideMargin},
+    {"FootNoteHeight", &TPrintParams::FootNoteHeight},
+    {"TitleTop", &TPrintParams::TitleTop},
+    {"PageOverlap", &TPrintParams::PageOverlap},
+    {"PageNumbers", &TPrintParams::PageNumbers},
+};
+
+// The index in kFields of a key in lower case; nothing for an empty or foreign key.
+std::optional<size_t> FieldIndex(std::string_view key) {
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        if (Lower(kFields[i].Key) == key) return i;
+    return std::nullopt;
+}
+
+std::string Stored(const std::string& value) { return EscapeText(value); }
+std::string Stored(int value) { return std::to_string(value); }
+std::string Stored(bool value) { return value ? "1" : "0"; }
+
+// A value that does not fit the field leaves the target as it was: Orientation=2 keeps 0.
+void Assign(const TField&, std::string_view text, std::string& target) {
+    target = UnescapeText(text);
+}
+void Assign(const TField& field, std::string_view text, int& target) {
+    if (const auto n = WholeNumber(text); n && *n >= field.Low && *n <= field.High) target = *n;
+}
+void Assign(const TField&, std::string_view text, bool& target) {
+    if (const auto b = Boolean(text)) target = *b;
 }
 
 }  // namespace
@@ -188,85 +227,53 @@
 }
 
 TPrintParams ParsePrintParams(std::string_view iniText) {
-    const auto values = SectionValues(iniText);
-    const auto find = [&](const char* key) -> const std::string* {
-        const std::string lower = Lower(key);
-        for (const auto& [k, v] : values)
-            if (k == lower) return &v;
-        return nullptr;
-    };
     // Starting from the missing-key values lets every absent or rejected key keep its default.
     TPrintParams p = MissingKeyPrintParams();
-    const auto text = [&](const char* key, std::string& field) {
-        if (const std::string* v = find(key)) field = UnescapeText(*v);
-    };
-    const auto number = [&](const char* key, int& field, int low, int high) {
-        // A value that is no whole number or lies outside low..high leaves the field as it was:
-        // Orientation=2 keeps 0.
-        if (const std::string* v = find(key))
-            if (const auto n = WholeNumber(*v); n && *n >= low && *n <= high) field = *n;
-    };
-    // -kAny..kAny covers every value WholeNumber can return, so these fields accept any whole
-    // number.
-    constexpr int kAny = 2147483647;
-    text("Title", p.Title);
-    text("SubTitle", p.SubTitle);
-    text("Footnote", p.Footnote);
-    number("Orientation", p.Orientation, 0, 1);
-    number("RangeSel", p.RangeSel, 0, 1);
-    number("PrintScale", p.PrintScale, 0, kCustomPrintScale);
-    number("CustPrtScale", p.CustPrtScale, -kAny, kAny);
-    number("TitSpace", p.TitSpace, -kAny, kAny);
-    number("SubTitSpace", p.SubTitSpace, -kAny, kAny);
-    number("SideMargin", p.SideMargin, -kAny, kAny);
-    number("FootNoteHeight", p.FootNoteHeight, -kAny, kAny);
-    number("TitleTop", p.TitleTop, -kAny, kAny);
-    number("PageOverlap", p.PageOverlap, -kAny, kAny);
-    if (const std::string* v = find("PageNumbers"))
-        if (const auto b = Boolean(*v)) p.PageNumbers = *b;
+    // The first line of a repeated key counts, even when its value is rejected.
+    std::array<bool, std::size(kFields)> seen{};
+    for (const TIniLine& line : IniLines(iniText)) {
+        const auto i = FieldIndex(line.Key);
+        if (!i || seen[*i]) continue;
+        seen[*i] = true;
+        std::visit([&](auto member) { Assign(kFields[*i], line.Value, p.*member); },
+                   kFields[*i].Member);
+    }
     return p;
 }
 
 std::string FormatPrintParams(std::string_view iniText, const TPrintParams& params) {
-    // Keys not yet written; each is removed once written, so no key is written twice.
-    std::vector<TKeyValue> pending = KeyValues(params);
+    // Marks the fields already written, so no key is written twice.
+    std::array<bool, std::size(kFields)> written{};
     std::string out;
     bool inside = false, sectionSeen = false;
+    const auto write = [&](size_t i) {
+        out += std::string(kFields[i].Key) + "=";
+        out += std::visit([&](auto member) { return Stored(params.*member); }, kFields[i].Member);
+        out += "\n";
+        written[i] = true;
+    };
     const auto flush = [&] {
-        for (const TKeyValue& kv : pending) out += std::string(kv.Key) + "=" + kv.Value + "\n";
-        pending.clear();
+        for (size_t i = 0; i < written.size(); ++i)
+            if (!written[i]) write(i);
     };
-    for (std::string_view line : Lines(iniText)) {
-        if (const auto name = SectionName(line)) {
+    for (const TIniLine& line : IniLines(iniText)) {
+        if (line.IsHeader) {
             // Leaving the section flushes the keys still pending, so they land inside it and
             // before the next header.
             if (inside) flush();
-            inside = *name == Lower(kPrintParamsSection);
+            inside = line.OpensSection;
             sectionSeen = sectionSeen || inside;
-            out += std::string(line) + "\n";
+            out += std::string(line.Text) + "\n";
             continue;
         }
-        if (inside && !IsComment(line)) {
-            const size_t eq = line.find('=');
-            // A line without '=' gets an empty key, which matches none of ours and is copied
-            // unchanged.
-            const std::string key = eq == std::string_view::npos ? "" : Lower(Trim(line.substr(0, eq)));
-            const auto it = std::find_if(pending.begin(), pending.end(),
-                                         [&](const TKeyValue& kv) { return Lower(kv.Key) == key; });
-            if (it != pending.end()) {
-                out += std::string(it->Key) + "=" + it->Value + "\n";
-                pending.erase(it);
-                continue;
-            }
-            // A repeated key of ours: the first line holds the value now.
-            const auto ours = KeyValues(params);
-            if (std::any_of(ours.begin(), ours.end(),
-                            [&](const TKeyValue& kv) { return Lower(kv.Key) == key; }))
-                continue;
+        if (const auto i = FieldIndex(line.Key)) {
+            // A repeated key of ours is dropped: the first line holds the value now.
+            if (!written[*i]) write(*i);
+            continue;
         }
         // Other lines are copied with their own characters, a kept carriage return included, and
         // each gets a "\n".
-        out += std::string(line) + "\n";
+        out += std::string(line.Text) + "\n";
     }
     // Covers a print section that runs to the end of the text.
     if (inside) flush();
